The tweener tests interrupt tweens that are already under way, but a tween can also be interrupted while it still waits for its delay, and that stage needs the same care. Please cover it: the object being moved during the wait, time scale 0 during the wait, stopping the tween, destroying its object, and a delayed tween taking over from a running one of the same kind. The tests should hold the tweener to its documented behaviour, since menus rely on delays and a mistake there would show as a jump or a stuck object.

The opening comment of this test file lists the interruptions it tries: stopping a tween, destroying or deactivating its object, freezing time, and starting a second tween. The interruption cases whose set-up I am working beside, the one for Stop and the one for an inactive object, build their options with Linear(), which sets only the easing. The delay in TweenOptions defaults to 0, so those tweens are already running when the interruption comes.

A tween has two stages, though. Before it runs, it can wait for its delay, and the tweener's documentation makes specific promises about that stage. A "to" tween reads its start value when the delay is over. The delay counts on the same clock as the tween. A waiting tween counts in both IsTweening and Count. When a tween starts, running tweens of the same kind with a common axis stop. Each of these is easy to break without disturbing a tween that has no delay.

The start value is the clearest example. With no delay, the moment of the call and the moment of the start are practically the same, so reading the position too early would go unnoticed. I therefore let a move to x = 100 wait 0.5 s and carry the object from 0 to 60 during the wait. Half way through the one-second move, x should be 80. A start value taken at the call would give 50 instead, so the check separates the two readings clearly.

The same case also looks at the object twice before the delay ends. After 15 frames it must still be at 0, and after another 9 frames it must still be at 60, where the test put it. This matters because a waiting "to" tween that wrote its value every frame would undo the outside movement. The y value of 7 is checked as well, since MoveToX must leave the other axes alone.

For the clock I use two objects with the same delay, one on game time and one with ignoreTimeScale. At time scale 0, 60 frames pass. The unscaled tween spends 0.5 s waiting and 0.5 s moving, so it is at about 5 of 10. The game-time tween must still be at 0. After the scale returns to 1, I check it at 24 frames, where it must not have moved yet, and at 60 frames, where it should be at about 5.

The check at 24 frames is the important one for the frozen delay. If the delay ran down on real time while only the movement stood still, the object would already be moving in the first frames after the scale returns. By 0.4 s it would be at about 4, not 0. Checking only that the object is at 0 during the freeze would miss that mistake.

Stopping during the delay has a consequence worth stating in a test. A "from" tween puts the object at its start value at the call and leaves it there through the delay. Stop promises that values stay where they are, so an object sent to y = -800 stays at -800 after Stop and does not return to 0. That may look surprising, but it is what the documentation says. The test also has a waiting ScaleTo on the same object, which must leave the scale at 1.

After that Stop I run 120 frames, which is longer than the 0.5 s delay and the 1 s duration together. If a waiting tween survived the call, it would have time to start, move the object and call onComplete. The final position, the scale and the flag together cover all three effects.

For destruction, I give two objects the same delayed move and destroy one after 15 frames. Before that, Count must be 2, because waiting tweens are included in it. The other object must still arrive at 5, 5, 5, and the shared counter must end at 1. A second object makes the check stronger, since a tweener that dropped every waiting tween would also end with a Count of 0.

The takeover case needs the most care. A move to 100 starts at once, and a move to 0 on the same axis waits 0.5 s. Both count at first, and after 15 frames x must be 25, because the waiting tween has not started and has no right to stop the other one. Six frames after the delay Count must be 1. At 1 s the second move is half way from about 50 to 0, so x is about 25, while an uninterrupted first move would be at 100. The first move's callback must not run, since onComplete is not called for a stopped tween.

Tolerances deserve a thought here. The end of a delay falls on a frame boundary, and the sum of many 1/60 s steps may land a hair before or after it. I do not want a test that depends on that rounding, so checks made after a delay allow about one frame of movement: 1 unit where a frame is worth two thirds of a unit, 0.2 where it is a sixth, and 2 in the takeover case. The wrong results I described are all much further away than that. Checks during the wait and at rest stay narrow.

Several cases need linear easing with a delay, and Linear() is the natural base. I add a small LinearAfter helper beside it in the fixture instead of giving Linear() a parameter, because the name then says at the call that there is a wait. For example, Linear() puts a one-second move to 100 at 25 after 0.25 s, while LinearAfter(0.5f) leaves the same move at 0 at that moment. TweenWith could build the same options, but the fixture's own style is shorter to read here.

I leave deactivation during the delay out. The documentation says that a tween holds while its object is inactive, but it does not say whether the delay is used up meanwhile. A test would have to guess that, and I prefer to check only what is promised. The same reasoning keeps me away from a duration of 0, for which I know of no stated result. The opening comment should say plainly that deactivation is the exception.

Each new case goes next to the one it extends, so a reader finds the two stages of an interruption close together. The existing cases and their expected values stay as they are, and nothing in the tweener has to change, because every expectation follows from its documented behaviour. Where time scale is set to 0, the test sets it back to 1 itself, because Time::timeScale is static and would otherwise probably carry over into whatever runs next.

@@ -4,7 +4,8 @@
  * duration, checks the value on the way, then runs past the end and checks the resting value.
  * Linear easing makes the part-way values simple fractions of the distance. Other cases interrupt
  * a tween by stopping it, destroying or deactivating its object, freezing time or starting a
- * second tween.
+ * second tween. All of these but deactivation are also tried on a tween that still waits for its
+ * delay, and one case moves the object during that wait.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   static TweenOptions Linear() {
     TweenOptions o;
     o.ease = Ease::Linear;
+    return o;
+  }
+  // The same after a wait. The wait may end a frame early or late by rounding, so checks made in
+  // mid-flight after it allow about one frame of movement.
+  static TweenOptions LinearAfter(float delay) {
+    TweenOptions o = Linear();
+    o.delay = delay;
     return o;
   }
   // Frames of 1/60 s: a tween made now advances from the first of them.
@@ -84,6 +92,23 @@
   ExpectVec(obj->transform().localPosition(), {30, 120, 0});
 }
 
+// A "to" tween reads its start value when the delay ends. The object is carried from 0 to 60 during
+// the wait, so half way to 100 is 80; a start value taken at the call would give 50.
+TEST_F(TweenerTest, MoveToAfterADelayStartsFromWhereTheObjectIsThen) {
+  obj->transform().SetPosition({0, 7, 0});
+  Tweener::MoveToX(obj, 100, 1.f, LinearAfter(0.5f));
+  Seconds(0.25f);
+  EXPECT_TRUE(Tweener::IsTweening(obj));  // waiting counts
+  ExpectVec(obj->transform().position(), {0, 7, 0});
+  obj->transform().SetPosition({60, 7, 0});
+  Seconds(0.15f);  // still waiting: the tween does not pull the object back
+  ExpectVec(obj->transform().position(), {60, 7, 0});
+  Seconds(0.6f);  // 0.5 s into the move
+  ExpectVec(obj->transform().position(), {80, 7, 0}, 1.f);
+  Seconds(0.6f);
+  ExpectVec(obj->transform().position(), {100, 7, 0});
+}
+
 // The start vector has z = 0, yet z stays 3 because the axes option limits the tween to x and y.
 TEST_F(TweenerTest, ScaleFromOnTwoAxesLeavesTheThird) {
   obj->transform().SetLocalScale({2, 2, 3});
@@ -131,6 +156,26 @@
   EXPECT_NEAR(obj->transform().position().x, 5, 0.01f);
 }
 
+// The delay counts on the tween's own clock, so a game-time tween still has its whole wait ahead
+// when the scale returns to 1.
+TEST_F(TweenerTest, TimeScaleZeroFreezesTheDelayOfGameTimeTweensToo) {
+  GameObject* real = GameObject::Create("MenuAdImg");
+  TweenOptions unscaled = LinearAfter(0.5f);
+  unscaled.ignoreTimeScale = true;
+  Tweener::MoveToX(obj, 10, 1.f, LinearAfter(0.5f));
+  Tweener::MoveToX(real, 10, 1.f, unscaled);
+  Time::timeScale = 0;
+  Seconds(1.f);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 0);
+  EXPECT_NEAR(real->transform().position().x, 5, 0.2f);
+  Time::timeScale = 1;
+  // Had the delay run down during the freeze, the object would be at about 4 here.
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 0);
+  Seconds(0.6f);
+  EXPECT_NEAR(obj->transform().position().x, 5, 0.2f);
+}
+
 TEST_F(TweenerTest, StopLeavesTheValueWhereItIsAndSkipsTheCallback) {
   bool done = false;
   TweenOptions o = Linear();
@@ -160,6 +205,40 @@
   Seconds(1.f);
   EXPECT_EQ(Tweener::Count(), 0);
   EXPECT_FALSE(done);
+}
+
+TEST_F(TweenerTest, StopDuringTheDelayKeepsTheTweensFromStarting) {
+  bool done = false;
+  TweenOptions o = LinearAfter(0.5f);
+  o.onComplete = [&done] { done = true; };
+  Tweener::MoveFromY(obj, -800, 1.f, o);
+  Tweener::ScaleTo(obj, {2, 2, 2}, 1.f, o);
+  Seconds(0.25f);
+  EXPECT_TRUE(Tweener::IsTweening(obj));
+  Tweener::Stop(obj);
+  EXPECT_FALSE(Tweener::IsTweening(obj));
+  // Longer than the delay and the duration together.
+  Seconds(2.f);
+  // The "from" tween had already put the object at its start, and Stop does not bring it back.
+  ExpectVec(obj->transform().position(), {0, -800, 0});
+  ExpectVec(obj->transform().localScale(), {1, 1, 1});
+  EXPECT_FALSE(done);
+}
+
+TEST_F(TweenerTest, DestroyingAnObjectDuringTheDelayEndsOnlyItsOwnTween) {
+  GameObject* other = GameObject::Create("label");
+  int done = 0;
+  TweenOptions o = LinearAfter(0.5f);
+  o.onComplete = [&done] { ++done; };
+  Tweener::MoveTo(obj, {5, 5, 5}, 0.5f, o);
+  Tweener::MoveTo(other, {5, 5, 5}, 0.5f, o);
+  Seconds(0.25f);
+  EXPECT_EQ(Tweener::Count(), 2);
+  Destroy(obj);
+  Seconds(1.f);
+  ExpectVec(other->transform().position(), {5, 5, 5});
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweener::Count(), 0);
 }
 
 TEST_F(TweenerTest, FadeActsOnTheGroupOrOnEveryGraphicBelow) {
@@ -204,6 +283,26 @@
   EXPECT_FLOAT_EQ(obj->transform().position().x, 5);
 }
 
+// The newer tween wins when it starts, not when it is made: until its delay ends the older one runs.
+TEST_F(TweenerTest, ADelayedTweenTakesOverWhenItsDelayEnds) {
+  bool firstDone = false;
+  TweenOptions first = Linear();
+  first.onComplete = [&firstDone] { firstDone = true; };
+  Tweener::MoveToX(obj, 100, 1.f, first);
+  Tweener::MoveToX(obj, 0, 1.f, LinearAfter(0.5f));
+  EXPECT_EQ(Tweener::Count(), 2);
+  Seconds(0.25f);
+  EXPECT_NEAR(obj->transform().position().x, 25, 0.01f);
+  Seconds(0.35f);
+  EXPECT_EQ(Tweener::Count(), 1);
+  // The second move began at about 50 and is half way back. The first would be at 100 by now.
+  Seconds(0.4f);
+  EXPECT_NEAR(obj->transform().position().x, 25, 2.f);
+  Seconds(0.6f);
+  EXPECT_NEAR(obj->transform().position().x, 0, 1e-3f);
+  EXPECT_FALSE(firstDone);
+}
+
 TEST_F(TweenerTest, ATweenHoldsWhileItsObjectIsInactive) {
   Tweener::MoveToX(obj, 10, 1.f, Linear());
   Seconds(0.25f);
